A mix is handled as a list of clips, but the checks here mostly look at clips one by one. Nothing pins that repeated ids in a list become distinct, that a written list keeps clip order and each clip's stored form, or how a soloed clip is found in a list. Refusal is checked for a missing path in one element, and encoding failure for an infinite offset in a lone clip. Please cover these rules for lists, including values that are not arrays and non-finite numbers in every numeric field, so that a regression cannot quietly damage a saved mix.

The mix is a vector of `MixTrack`, and several rules hold for the vector and not for one clip. The class documents them: `arrayFromStoredJson` returns distinct ids and refuses anything that is not an array, `makeIdsDistinct` replaces repeats, `anySoloed` decides whether unsoloed clips go silent, and `encodeArray` fails when a number is not finite. The checks at hand touch these rules only at the edges.

Ids matter most. Clips are removed and changed by id, so two clips with one id mean that an action on one could hit the other. A list with ids A, B, A, A, C should come out with A, B and C in the first, second and fifth places, and with two new ids in the third and fourth. The replacement ids are UUIDs, so I can expect 36 characters but no exact text.

Length alone is not enough for those two. A faulty version could hand the same fresh UUID to both repeats, and each would still have 36 characters. I therefore collect the ids in a `std::set` and expect each insertion to succeed, which needs the `<set>` header. The third A in the input is there for exactly this case.

I also want to know that only the id moves. Before the call I keep a copy of the vector, and afterwards I compare each clip with its old self carrying the current id. The defaulted `operator==` covers all fields, so a lost path or a reordered list shows up. Running `makeIdsDistinct` a second time must change nothing, because no repeats are left.

Calling `makeIdsDistinct` directly does not prove that reading applies it. So I read a short array too: two clips that both store A, and two with no id at all. The first must keep A, and the four ids must differ. This covers both the repaired repeat and the made-up ids in one list, since a reader could get either right and the other wrong.

For refusals, the present line passes `[{"path": "/a"}, {}]` and expects a `DecodeError`. That shows that a missing path in the second element fails the list. It does not show what happens when the second element has a gain of the string "1", or when that element is null. A reader that skipped such elements would satisfy the present line and drop clips without a word.

The same line always passes an array. The documented contract also refuses a value of another kind, so I add an object holding one good path, a bare string and null. The object is the interesting one: it would be tempting for a reader to treat a lone clip as a list of one, or to iterate over its values. All of these go in a small table of texts, with the text streamed on failure so that the failing row is named.

On the writing side, I build two clips and compare each element of `arrayToStoredJson` with the clip's own `toStoredJson`. I compare the dumped text, because `ordered_json` keeps key order and the text makes that order part of the check. The first clip has id B and the second has id A, so a list sorted by id would fail. The second clip also carries a fade curve, a selection end and a pan, so optional fields and a non-default number pass through the list path.

Then I encode the same list and expect the parsed text to equal the parsed array form, and reading it back to give the same clips. I leave the whitespace alone: the header promises pretty-printed text, but indentation means nothing to a reader of the file, and pinning it would only make the check brittle.

The encoding failure is where a narrow check costs the most. JSON has no NaN or infinity, and the serialiser writes such numbers as null. A null key keeps the field's default when it is read, so a clip whose gain is NaN would probably return with gain 1, and the user would never learn why the level changed. The present lines give `encodeArray` one clip with an infinite `offsetSeconds` and expect a reason.

An encoder that tested only `offsetSeconds`, or only the first clip, would pass those lines. With the new ones, each of the eight plain double fields gets NaN in turn through a pointer to member, and so do a fade curve element, `selectionStart` and `selectionEnd`. That gives eleven bad clips. Each is encoded once before a good clip and once after it, and both lists must fail. The infinity check stays, so both kinds of non-finite number remain covered.

I use NaN in that table and not infinity on purpose. `clampedGain` would turn an infinite gain into `maxGain`, and `clampedPan` would turn an infinite pan into 1, whereas NaN passes through both comparisons untouched. The expectation then rests only on the rule that a number which is not finite cannot be encoded, and not on whether the writer clamps first.

For solo, the present loop hands `playerVolume` the flag straight from its table row. The rule itself is pinned, but the step that works out the flag from the clips is not. I use three clips at the default gain of 1, the first of them muted. With none soloed the volumes are 0, 1, 1. When the last clip is soloed they become 0, 0, 1. Soloing the last clip means that a scan which stops at the first would be caught, and the empty list must report no solo. I do not assert what a clip that is both muted and soloed does to the others, because that is a separate choice.

Everything stays in this one test file and uses calls that the class already declares, so no program behaviour changes. The opening comment describes reading, writing and volumes, so it should also say that lists have rules of their own. I considered folding the list cases into the existing tables, but those tables describe one clip per row, and a list needs several clips and a comparison between them. Separate tests with names that state the rule read better when one of them fails.

@@ -2,7 +2,9 @@
  * Pins how a clip is read from JSON, written to it, and turned into a player volume. Two written
  * forms are covered: the stored form, which must read back to an equal clip, and the page form,
  * which leaves pan out. Reading fills gaps and clamps some numbers but throws on a wrong type,
- * while encoding hands back either the text or a reason for failing.
+ * while encoding hands back either the text or a reason for failing. A list of clips has rules of
+ * its own: ids read from it are distinct, its order is kept, one bad clip fails it, and a soloed
+ * clip silences the unsoloed ones.
  */
 #include "compose/MixTrack.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using nlohmann::json;
 
@@ -54,6 +57,42 @@
   }
 }
 
+TEST(MixTrack, RepeatedIdsInAListAreReplaced) {
+  const char* ids[] = {"A", "B", "A", "A", "C"};
+  std::vector<MixTrack> tracks(5);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    tracks[i].id = ids[i];
+    tracks[i].path = "/m/" + std::to_string(i) + ".wav";
+  }
+  const auto before = tracks;
+  MixTrack::makeIdsDistinct(tracks);
+  ASSERT_EQ(tracks.size(), before.size());
+  // The first clip with an id keeps it; the two repeats of A get ids that differ from each other.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const bool repeat = i == 2 || i == 3;
+    EXPECT_EQ(tracks[i].id.size(), repeat ? 36u : 1u) << i;
+    EXPECT_TRUE(seen.insert(tracks[i].id).second) << i;
+    MixTrack expected = before[i];
+    if (repeat) expected.id = tracks[i].id;
+    EXPECT_EQ(tracks[i], expected) << i;
+  }
+  // Distinct ids are left alone.
+  const auto after = tracks;
+  MixTrack::makeIdsDistinct(tracks);
+  EXPECT_EQ(tracks, after);
+}
+
+TEST(MixTrack, ReadingAListGivesDistinctIds) {
+  auto tracks = MixTrack::arrayFromStoredJson(
+      json::parse(R"([{"path": "/a", "id": "A"}, {"path": "/b", "id": "A"}, {"path": "/c"}, {"path": "/d"}])"));
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0].id, "A");
+  std::set<std::string> ids;
+  for (const auto& t : tracks) ids.insert(t.id);
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST(MixTrack, RefusesMissingPathAndWrongTypes) {
   const char* refused[] = {
       R"({})",
@@ -70,6 +109,17 @@
   }
   // One element without a path fails the whole array, even though the first clip could be read.
   EXPECT_THROW(MixTrack::arrayFromStoredJson(json::parse(R"([{"path": "/a"}, {}])")), JsonDecode::DecodeError);
+  // So does a wrongly typed element, and a value that is not an array is no list at all.
+  const char* refusedLists[] = {
+      R"([{"path": "/a"}, {"path": "/b", "gain": "1"}])",
+      R"([{"path": "/a"}, null])",
+      R"({"path": "/a"})",
+      R"("/a")",
+      R"(null)",
+  };
+  for (const char* text : refusedLists) {
+    EXPECT_THROW(MixTrack::arrayFromStoredJson(json::parse(text)), JsonDecode::DecodeError) << text;
+  }
 }
 
 TEST(MixTrack, StoredFormKeepsDeclarationOrderAndOnlyPresentOptionals) {
@@ -87,6 +137,26 @@
   EXPECT_EQ(MixTrack::fromStoredJson(json::parse(stored.dump())), t);
 }
 
+TEST(MixTrack, StoredListHoldsEachClipsStoredFormInOrder) {
+  // The ids run backwards, so a list sorted by id would not pass.
+  std::vector<MixTrack> tracks(2);
+  tracks[0].id = "B";
+  tracks[0].path = "/m/b.wav";
+  tracks[1].id = "A";
+  tracks[1].path = "/m/a.wav";
+  tracks[1].pan = -0.25;
+  tracks[1].fadeCurve = std::vector<double>{0, 1, 2, 0};
+  tracks[1].selectionEnd = 3;
+  for (auto& t : tracks) t.displayName = "clip " + t.id;
+  auto stored = MixTrack::arrayToStoredJson(tracks);
+  ASSERT_EQ(stored.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(stored[i].dump(), tracks[i].toStoredJson().dump()) << i;
+  auto text = MixTrack::encodeArray(tracks);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text), json::parse(stored.dump()));
+  EXPECT_EQ(MixTrack::arrayFromStoredJson(json::parse(*text)), tracks);
+}
+
 TEST(MixTrack, PageFormHasTwelveKeysPlusPresentOptionalsAndNoPan) {
   MixTrack t;
   t.path = "/m/a.wav";
@@ -119,6 +189,22 @@
   auto text = MixTrack::encodeArray({t});
   ASSERT_FALSE(text);
   EXPECT_FALSE(text.reason().empty());
+  // NaN in any numeric field of any clip fails the whole list, wherever that clip stands.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  double MixTrack::*const fields[] = {
+      &MixTrack::trimStart, &MixTrack::trimEnd, &MixTrack::sourceDuration, &MixTrack::offsetSeconds,
+      &MixTrack::gain,      &MixTrack::pan,     &MixTrack::fadeInSeconds,  &MixTrack::fadeOutSeconds,
+  };
+  std::vector<MixTrack> bad;
+  for (auto field : fields) bad.emplace_back().*field = notANumber;
+  bad.emplace_back().fadeCurve = std::vector<double>{0, notANumber};
+  bad.emplace_back().selectionStart = notANumber;
+  bad.emplace_back().selectionEnd = notANumber;
+  const MixTrack good;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(MixTrack::encodeArray({bad[i], good})) << i;
+    EXPECT_FALSE(MixTrack::encodeArray({good, bad[i]})) << i;
+  }
 }
 
 TEST(MixTrack, AudibleRuleAndPlayerLevels) {
@@ -145,3 +231,20 @@
     EXPECT_EQ(t.playerVolume(c.anySoloed), c.volume) << c.muted << c.soloed << c.anySoloed << c.gain;
   }
 }
+
+TEST(MixTrack, SoloedClipSilencesTheUnsoloedOnesOfItsList) {
+  EXPECT_FALSE(MixTrack::anySoloed({}));
+  std::vector<MixTrack> tracks(3);
+  tracks[0].muted = true;
+  auto volumes = [&tracks] {
+    std::vector<double> levels;
+    for (const auto& t : tracks) levels.push_back(t.playerVolume(MixTrack::anySoloed(tracks)));
+    return levels;
+  };
+  EXPECT_FALSE(MixTrack::anySoloed(tracks));
+  EXPECT_EQ(volumes(), (std::vector<double>{0, 1, 1}));
+  // The last clip is the soloed one, so looking at the first alone would miss it.
+  tracks[2].soloed = true;
+  EXPECT_TRUE(MixTrack::anySoloed(tracks));
+  EXPECT_EQ(volumes(), (std::vector<double>{0, 0, 1}));
+}
